Some faults in the per-frame event passes leave no trace. When a visible new-format view gets no rectangle from its camera, its view events are tested against the point (0, 0). A positive subtype that is not an asynchronous event is dropped silently. An exception in an instance's asynchronous event ends the pass without saying which instance caused it. Please write these cases to stderr with the numbers needed to find the cause. A view fault matters only if an object listens for that view's events, and it must not fill the log every frame. Which events run, and how exceptions propagate, must stay as they are.

Three places in these passes take a quiet way out that probably hides a mistake in the game or in start-up. AreaOf returns an empty ViewArea when the viewRect hook is missing or answers false. Async_DispatchEvent returns at once for a subtype it does not accept. The visitor in the same function lets an exception from PerformEvent leave the pass, as its own comment admits. In each case the symptom is an event that runs when it should not, or one that never runs, and nothing points at the reason.

The view case is the most misleading one. With new-format data, suppose view 0 is visible and its cameraId is 5, but no camera 5 exists. AreaOf then gives an area whose bounds are all 0 and whose precise flag is off. As the comment there says, a box from 10 to 20 is outside that area, while a box that covers the origin is not. An object listed for the outside-view event therefore sees the event for nearly every instance, and the author would look for the fault in the instance's position instead of the camera.

The fallback itself should stay. Games may already run with it, and skipping the view events would change which events fire. So AreaOf still returns ViewArea{} and additionally reports the room index, the view number, the camera id and one of two reasons: the hook is not installed, or the hook knows no such camera. These two reasons need different remedies, the first in start-up and the second in the game, so a single shared text would waste information the code already has. The hook's declaration says that it answers false for no camera, which supports the second wording.

AreaOf only receives the RoomView, and the view number cannot be read from that record. I pass k from ViewEvents, where it is already the loop variable. The number is also needed to ask whether any object is listed for that view's two events. Without a listener the wrong area has no effect, so a report would be noise; Object_EventListCount, which ForEachListed already uses, answers the question.

The game loop calls OtherEvents_Perform as part of its frame, so an unconditional message would repeat for as long as the fault lasts. I keep one small record per view with the room index and camera id of the last report. The same fault stays quiet, while a different room or camera is reported again. When the hook does supply a rectangle, the record is cleared, so that a camera lost, restored and lost again gives two messages. I compare g_RoomIndex rather than keeping a room pointer, because a freed room's address could be reused by another room.

For the asynchronous stage, the request code passes the result of a completion function directly to Async_DispatchEvent. A completion that has nothing to raise probably returns a zero or negative value, and I would not want a message for each of those. So 0 and negative values stay silent, and a positive value outside the accepted set is reported. Today both 65 and 80 return without a word. With the change, each still raises nothing, but the message names the value and the accepted range, 60 to 75 without 65. The last reported value is remembered, so a run of calls with 80 gives one line.

The exception case needs more care. The visitor must not swallow anything, because callers may rely on the exception reaching them and on the pass ending there. A catch (...) that prints and then uses a bare throw keeps the exception object and its type. Instance_PerformEventSafe would be the other candidate, but it reports the script exception itself and would probably let the pass continue, which is a change of behaviour and not a diagnostic.

I read the instance's id and objectIndex before the event runs. The event may change the instance's object, and the message should name the object whose event was started. The value passed to PerformEvent is still read afresh for each instance. If instance 100005 of object 7 throws during subtype 62, the exception reaches the caller as before, and stderr now names those three numbers.

I write to stderr through <cstdio>, since that needs nothing from other modules. I leave a missing processRequests entry alone: the program already has a reach report that covers the AsyncStageLink table, and a test may install an empty link on purpose.

A test should pin down that the events performed for a view without a camera are the same as before, and that two consecutive calls produce one message. It should also check that a view without listeners produces none, that subtypes 0 and -1 stay silent while 65 is reported, and that an exception thrown in an asynchronous event still reaches the caller with its type intact.

@@ -2,6 +2,7 @@
 #include "runner/event_passes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "instance/instance.h"
 #include "instance/object.h"
@@ -14,6 +15,39 @@
 
 // Entries stay null until a link is installed, so the calls below test an entry before using it.
 AsyncStageLink s_AsyncLink;
+
+// The last report about each view's missing area, so that a fault that lasts many frames is
+// reported once. The room and the camera count only while reported is set.
+struct ViewAreaReport {
+  bool reported;
+  int32_t roomIndex, cameraId;
+};
+ViewAreaReport s_ViewAreaReports[kRoomViews];
+
+// Reports that view k has no area to test against. Without an object listed for the view's events
+// the area has no effect, so nothing is written then.
+void ReportNoViewArea(const RoomView& view, int32_t k, const char* reason) {
+  bool listed = Object_EventListCount(EVENT_OTHER, EVENT_OTHER_OUTSIDE_VIEW + k) > 0 ||
+                Object_EventListCount(EVENT_OTHER, EVENT_OTHER_VIEW_BOUNDARY + k) > 0;
+  if (!listed) return;
+  ViewAreaReport& last = s_ViewAreaReports[k];
+  if (last.reported && last.roomIndex == g_RoomIndex && last.cameraId == view.cameraId) return;
+  last = ViewAreaReport{true, g_RoomIndex, view.cameraId};
+  fprintf(stderr, "View events: room %d, view %d, camera %d: %s; instances are tested against the point (0, 0)\n",
+          g_RoomIndex, k, view.cameraId, reason);
+}
+
+// The dropped subtype reported last; 0 before the first report.
+int32_t s_DroppedSubtype = 0;
+
+// Zero and negative subtypes are taken as "no event" and pass silently; a run of the same wrong
+// subtype is reported once.
+void ReportDroppedAsync(int32_t subtype) {
+  if (subtype <= 0 || subtype == s_DroppedSubtype) return;
+  s_DroppedSubtype = subtype;
+  fprintf(stderr, "Async event: subtype %d is not an asynchronous event (%d to %d without %d); nothing is raised\n",
+          subtype, EVENT_OTHER_ASYNC_FIRST, EVENT_OTHER_ASYNC_LAST, EVENT_OTHER_ASYNC_UNUSED);
+}
 
 // True if the sprite or the mask exists. A dirty box is brought up to date only on that path, so
 // callers read i->bbox after this call; on false the box is left as it was and must not be used.
@@ -72,13 +106,18 @@
 
 // New-format views show what their camera shows, always with the precise test; a view
 // without a camera has an empty area.
-ViewArea AreaOf(const RoomView& view) {
+ViewArea AreaOf(const RoomView& view, int32_t k) {
   if (!g_GameData.newFormat) return AreaOfRect(view.xview, view.yview, view.wview, view.hview, view.angle, false);
   float rect[5];
   auto viewRect = Room_CameraHooks().viewRect;
   // All fields are zero and precise is off, so the area is the single point (0, 0): a box from 10
   // to 20 is outside it, one that covers the origin is not.
-  if (!viewRect || !viewRect(view.cameraId, rect)) return ViewArea{};
+  if (!viewRect || !viewRect(view.cameraId, rect)) {
+    ReportNoViewArea(view, k, viewRect ? "no such camera" : "the camera hook is not installed");
+    return ViewArea{};
+  }
+  // The view has its area, so losing it later is a new fault and is reported again.
+  s_ViewAreaReports[k].reported = false;
   return AreaOfRect(rect[0], rect[1], rect[2], rect[3], rect[4], true);
 }
 
@@ -141,7 +180,7 @@
     if (!room->views[k].visible) continue;
     // The area is fixed before both passes, so an event that moves the view does not change the
     // tests for this view in this call.
-    ViewArea area = AreaOf(room->views[k]);
+    ViewArea area = AreaOf(room->views[k], k);
     CListedEventRun outside(EVENT_OTHER, EVENT_OTHER_OUTSIDE_VIEW + k), boundary(EVENT_OTHER, EVENT_OTHER_VIEW_BOUNDARY + k);
     // Both passes take a stamp of their own, so an instance created by an outside event can still
     // take part in the boundary pass.
@@ -230,11 +269,22 @@
 }
 
 void Async_DispatchEvent(int32_t subtype) {
-  if (subtype < EVENT_OTHER_ASYNC_FIRST || subtype > EVENT_OTHER_ASYNC_LAST || subtype == EVENT_OTHER_ASYNC_UNUSED) return;
+  if (subtype < EVENT_OTHER_ASYNC_FIRST || subtype > EVENT_OTHER_ASYNC_LAST || subtype == EVENT_OTHER_ASYNC_UNUSED) {
+    ReportDroppedAsync(subtype);
+    return;
+  }
   if (s_AsyncLink.sequenceEvent && g_RunRoom) s_AsyncLink.sequenceEvent(g_RunRoom, EVENT_OTHER, subtype);
   ForEachListed(EVENT_OTHER, subtype, Run_NewPass(), [subtype](CInstance* i) {
-    // The object index is read afresh for each instance. Nothing here catches an exception, so one
-    // that leaves PerformEvent also ends the pass.
-    PerformEvent(i, i, i->objectIndex, EVENT_OTHER, subtype);
+    // The object index is read afresh for each instance, and before the event, which may change
+    // it. An exception that leaves PerformEvent is reported and thrown on, so it also ends the
+    // pass.
+    int32_t id = i->id, object = i->objectIndex;
+    try {
+      PerformEvent(i, i, object, EVENT_OTHER, subtype);
+    } catch (...) {
+      fprintf(stderr, "Async event: subtype %d ended by an exception in instance %d (object %d); later instances are skipped\n",
+              subtype, id, object);
+      throw;
+    }
   });
 }
